The force touch recogniser's tests leave several promised behaviours unchecked. They never use a trigger force other than the default or 0. They skip the two settings kept for callers, a press that never gets hard enough, and a gesture that is cancelled before or after it fires. Cover these cases, including the taps and haptics where they matter, so that a regression shows up here. The haptic checks also rely on a count that runs for the whole process. They should hold whatever ran earlier, because more tests will now play impacts.

The recogniser has a small contract. It fires once per gesture when the normalised force reaches the trigger, it plays one light impact, and it leaves the touches to the button. The present tests check this at the default trigger, and they check that a device without pressure stays silent even with a trigger of 0. A trigger of 0 with a maximum force of 0 says nothing about whether a changed trigger is honoured when pressure is available, so that is the first gap I want to close.

The second gap is the pair of settings kept for callers. The recogniser's header says that it fires once per gesture whatever `triggerOncePerTouch` holds, and that pressure alone decides whatever `minimumPressDuration` holds. Somebody could easily wire either setting up to real behaviour later, and these tests would not object. Setting the first to false and the second to 10 seconds makes both promises checkable in a single gesture.

The third gap is how a gesture finishes. A press that stays below the trigger should remain an ordinary tap, and a cancelled one should produce no tap at all. Neither should stop the next gesture from firing. The recogniser keeps state during a gesture and clears it through `reset`, so a reset missed on one of these paths would show up as a later hard press that does nothing. Starting another gesture after each such ending is the direct way to detect that.

Before adding tests that play impacts, I have to deal with how impacts are counted. `ImpactFeedbackGenerator::impactCount` is a static count that runs since the process started or since its last reset. The present checks compare it directly with 1 and 0, so they are correct only if it stands at zero when each test begins. The test setup probably ensures that, either with a reset or with a separate process per test, but nothing in these lines does.

A concrete case shows the dependency. The first test recognises two gestures, so the light count rises by 2. If the test for a device without pressure ran next in the same process with no reset in between, its present check would read 2 and fail against 0, although the recogniser had behaved correctly. With a baseline taken in `SetUp`, the same check computes 2 minus 2 and gets 0. If something does reset the count before each test, the baseline is 0 and the result matches today's.

So the fixture records the light count at the start of `SetUp`, and a small `lightImpacts` helper returns the difference. I prefer this to resetting the generator from the fixture, because its header declares no reset function and this file should not depend on one. The checks lose no strength: they still demand exactly one impact or exactly none within the test. I also check for 2 after the second gesture in the first test, since the comment there promises an impact for each recognition and only the first one is verified.

For the changed trigger I use 0.75 with a maximum force of 4.0. A touch at 2.0 gives 2.0 / 4.0 = 0.5, which would already fire at the default, so seeing nothing there proves that the default no longer applies. At 2.9 the normalised force is 0.725 and it must still be silent, with `recognized()` false. At 3.0 it is exactly 0.75 and must fire. Testing the exact boundary matters because the comparison includes equality, as the existing case of 1.0 with a maximum of 2.0 shows.

For the kept settings, the finger comes down at 2.0 of 4.0, which equals the default trigger of 0.5, and it must fire on touch down although the minimum duration is 10 seconds. It then drops to 1.0 and rises to 3.5, so the force crosses the trigger a second time while `triggerOncePerTouch` is false. Both `fired_` and the impact difference must stay at 1. No clock has to be advanced, because the expectation is precisely that time plays no part.

The light press peaks at 1.9 of 4.0, or 0.475. It leaves `fired_` and `lightImpacts()` at 0 and gives the button one tap. A fresh press at 2.0 then fires once and gives the second tap. The cancelled case runs a light press and a hard press, both ended with `cancel`. After them there is one recognition, one impact and no tap, because the tap counter listens only for touch up inside. A third, ordinary hard press brings `fired_` and the impacts to 2 and the taps to 1.

I deliberately leave some things out. I do not check `force()` or `recognized()` once a gesture is over, because whether and when they are cleared depends on the touch sequence's ending, and the next gesture already proves what callers need. I also do not assert the exact list of states that the target hears, since the fixture counts only `ended` and that is the promise being tested here.

Each new gesture in the multi-gesture tests either sits in its own scope or comes last, which matches the first test and ensures that one finger is gone before the next arrives. Nothing in the recogniser itself has to change: every expected value follows from its documented behaviour and from the division by at most 4.0. If one of the new checks fails, it points to a broken promise in the recogniser or in touch delivery, and the check should stay.

@@ -21,6 +21,7 @@
 class KSForceTouchGestureRecognizerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        lightImpactsBefore_ = ImpactFeedbackGenerator::impactCount(ImpactFeedbackStyle::light);
         button_->setFrame({100, 100, 100, 60});
         button_->addAction([this](uikit::Control&) { ++taps_; },
                            uikit::ControlEvent::touchUpInside);
@@ -30,11 +31,17 @@
     }
 
     uikit::Point center() const { return button_->frame().center(); }
+    // Light impacts played since this test began; the generator counts for the whole process.
+    int lightImpacts() const {
+        return ImpactFeedbackGenerator::impactCount(ImpactFeedbackStyle::light) -
+               lightImpactsBefore_;
+    }
 
     std::shared_ptr<uikit::Window> window_ = std::make_shared<uikit::Window>();
     std::shared_ptr<uikit::Button> button_ = std::make_shared<uikit::Button>();
     int fired_ = 0;
     int taps_ = 0;
+    int lightImpactsBefore_ = 0;
     // The target counts only the ended state, so fired_ counts recognitions.
     std::shared_ptr<KSForceTouchGestureRecognizer> press_ =
         std::make_shared<KSForceTouchGestureRecognizer>([this](GestureRecognizer& recognizer) {
@@ -58,7 +65,7 @@
         EXPECT_EQ(fired_, 1);
         EXPECT_TRUE(press_->recognized());
         // Each recognition plays one light impact.
-        EXPECT_EQ(ImpactFeedbackGenerator::impactCount(ImpactFeedbackStyle::light), 1);
+        EXPECT_EQ(lightImpacts(), 1);
         // Going over the trigger, dropping below it and going over again within the same touch
         // does not fire a second time.
         finger.moveTo(center(), 3.5);
@@ -73,6 +80,7 @@
     // 1.0 / 2.0 = 0.5 on touch down already reaches the trigger.
     uikit::TouchSequence again(window_, center(), 1.0, 2.0);
     EXPECT_EQ(fired_, 2) << "a new gesture starts afresh; a maximum of 2 divides by 2";
+    EXPECT_EQ(lightImpacts(), 2);
     again.end();
 }
 
@@ -83,7 +91,7 @@
     finger.moveTo(center(), 100);
     finger.end();
     EXPECT_EQ(fired_, 0);
-    EXPECT_EQ(ImpactFeedbackGenerator::impactCount(ImpactFeedbackStyle::light), 0);
+    EXPECT_EQ(lightImpacts(), 0);
     EXPECT_DOUBLE_EQ(press_->force(), 0);
     // The button still got its tap.
     EXPECT_EQ(taps_, 1);
@@ -95,5 +103,64 @@
     EXPECT_EQ(fired_, 0) << "not even with a trigger force of 0";
 }
 
+TEST_F(KSForceTouchGestureRecognizerTest, ASetTriggerForceReplacesTheDefault) {
+    press_->setTriggerForce(0.75);
+    // 2.0 / 4.0 = 0.5 would reach the default trigger.
+    uikit::TouchSequence finger(window_, center(), 2.0, 4.0);
+    EXPECT_DOUBLE_EQ(press_->force(), 0.5);
+    finger.moveTo(center(), 2.9);
+    EXPECT_EQ(fired_, 0) << "2.9 / 4.0 = 0.725 is below 0.75";
+    EXPECT_FALSE(press_->recognized());
+    finger.moveTo(center(), 3.0);
+    EXPECT_EQ(fired_, 1);
+    EXPECT_EQ(lightImpacts(), 1);
+    finger.end();
+}
+
+TEST_F(KSForceTouchGestureRecognizerTest, TheSettingsKeptForCallersDoNotChangeWhenItFires) {
+    press_->setTriggerOncePerTouch(false);
+    press_->setMinimumPressDuration(10);
+    uikit::TouchSequence finger(window_, center(), 2.0, 4.0);
+    EXPECT_EQ(fired_, 1) << "pressure alone decides, not the duration";
+    finger.moveTo(center(), 1.0);
+    finger.moveTo(center(), 3.5);
+    EXPECT_EQ(fired_, 1) << "still once per gesture";
+    EXPECT_EQ(lightImpacts(), 1);
+    finger.end();
+}
+
+TEST_F(KSForceTouchGestureRecognizerTest, ALightPressIsOnlyATapAndTheNextHardPressFires) {
+    {
+        uikit::TouchSequence light(window_, center(), 1.0, 4.0);
+        light.moveTo(center(), 1.9);
+        light.end();
+    }
+    EXPECT_EQ(fired_, 0);
+    EXPECT_EQ(lightImpacts(), 0);
+    EXPECT_EQ(taps_, 1);
+
+    uikit::TouchSequence hard(window_, center(), 2.0, 4.0);
+    EXPECT_EQ(fired_, 1);
+    hard.end();
+    EXPECT_EQ(taps_, 2);
+}
+
+TEST_F(KSForceTouchGestureRecognizerTest, ACancelledGestureDoesNotTapOrBlockTheNext) {
+    // Cancelled once before the trigger and once after it.
+    for (double force : {1.9, 3.0}) {
+        uikit::TouchSequence finger(window_, center(), force, 4.0);
+        finger.cancel();
+    }
+    EXPECT_EQ(fired_, 1) << "only the hard press fired";
+    EXPECT_EQ(lightImpacts(), 1);
+    EXPECT_EQ(taps_, 0);
+
+    uikit::TouchSequence next(window_, center(), 2.0, 4.0);
+    next.end();
+    EXPECT_EQ(fired_, 2);
+    EXPECT_EQ(lightImpacts(), 2);
+    EXPECT_EQ(taps_, 1);
+}
+
 }  // namespace
 }  // namespace corvane
